When a condensing step's budget runs out on the charge for its minimization, the step ignores this: it minimizes anyway and returns the machine as if the work had fitted. The header says otherwise: `regex_condensed_in_walk_order` and `regex_minimized_encoded` give `nullptr` once the work is spent, and `regex_condensed` leaves `aut` as it is. Condensing, including `regex_condensed_or_null` and `regex_condensed_words`, should not begin a minimization the budget cannot pay for, and should report that the usual way. The units charged for a minimization, results within the budget or without one, and direct calls of `regex_minimized` must stay as they are.

The condensing functions count their work in a `RegexBudget`, and a construction is meant to stop once that budget is spent. The subset constructions already do this by returning `nullptr`. The minimization that follows them does not: the call sites use `regex_minimized`, which charges `kRegexMinimizePasses` units for each state and arc of its machine and then minimizes whatever the charge says. In `regex_minimized_encoded` the same charge is made directly, and its boolean result is dropped.

So there is one moment when the budget can run out unnoticed, between a determinization that just fitted and the minimization after it. The caller then gets a machine that looks like a success, although the header promises `nullptr` or an untouched `aut` in that case. The minimization itself, which is the expensive part at that point, is also done for an attempt that has already failed.

Take `regex_condensed_in_walk_order` with a limit of 600 units, of which 300 are used when the subset construction finishes, and a deterministic machine of 100 states and 150 arcs. `kRegexMinimizePasses` is 2, so the minimization is charged 500 units and `used` becomes 800. Today the function still returns the minimal machine. With the change it releases the determinized machine and returns `nullptr`, and `used` is 800 in both cases.

The boundary matters too. `spent()` is true only when `used` is greater than `limit`, so if 100 units are used beforehand, the same charge brings `used` to exactly 600 and the budget is not spent. The minimization then goes ahead and gives the same machine as today. I rely on the result of `regex_charge_size` rather than writing a comparison of my own, so that this rule stays in one place.

The obvious alternative is to make `regex_minimized` itself return `nullptr`. I decide against it because the function is public, its header describes it as `AUTMinimize` with its work counted, and it says nothing about giving up. The expression operators also call it directly and pass the result through `regex_within`, so they already handle a spent budget in their own way. A small file-local helper, `minimized_within`, gives the condensing functions the stricter behaviour without changing that contract.

The helper consumes its argument on both outcomes. It charges first, releases the machine if the budget is spent, and otherwise passes it to `AUTMinimize` with `AUTConsume`. That suits every place where the deterministic machine is the function's own: the trie of `regex_condensed_words`, the subsets, the determinization made for `kRegexDeterminizedAnyway`, and the copy of a machine that someone else also holds. It charges the same units as `regex_minimized`, so a budget that runs out on this charge runs out at the same count as before.

The in-place branch of `regex_condensed_or_null` cannot use the helper. There the machine being minimized is the caller's own `aut`, and `nullptr` means that `aut` is left as it is, so releasing it would leave the caller with a dangling pointer. In that branch I make the charge directly and return before touching `aut` when it fails. `regex_condensed` turns a `nullptr` into `aut` itself, so its callers keep a valid machine.

`minimized_ends_apart` needs one further step. It uses the minimal machine straight away, reading `numstates` to find and remove the marking arcs, so a `nullptr` from the helper has to be returned before that point. The marked machine has already been released by then, so nothing leaks. Its comment names only exhausted labels as a reason for `nullptr`, and it has to name the spent work as well. The shortcut for fewer than two ends can return the helper's result unchanged.

In the encoded minimization the determinizing callback may already return `nullptr` to give up, and `aut_minimize_encoded_by` passes that on. I release `det` there and use that same route. If the library's determinization was used instead and its own charge has already spent the budget, the later minimization charge also reports it as spent, so both cases end in the same check. With neither a budget nor a bound, the callback returns before reaching any of this.

Tests should measure the units used by an unlimited budget for a machine that condenses, then repeat the call with that number as the limit and with one unit less. The first call should give the same machine, the second `nullptr`. For the in-place branch, a deterministic costless acceptor with a single reference should come back from `regex_condensed` as the same pointer with its states and arcs intact. The ends-apart form deserves the same pair of limits with at least two ends, since only then does the marked minimization run. Calls without a budget need no new expectations, because `regex_charge_size` returns true for them without walking the machine.

@@ -161,11 +161,24 @@
   return true;
 }
 
+// The minimal machine of the deterministic acceptor det (its reference
+// consumed), or nullptr (det released) when the passes of its minimization
+// spend the work: they are charged first, as regex_minimized charges them,
+// and a minimization that the budget does not cover is not begun.
+Aut *minimized_within(Aut *det, RegexBudget *work) {
+  if (!regex_charge_size(work, det, kRegexMinimizePasses)) {
+    aut_release(det);
+    return nullptr;
+  }
+  return AUTMinimize(det, AUTConsume);
+}
+
 // The minimal machine of the deterministic costless acceptor det (its
 // reference consumed) with its final states without arcs kept apart: each
 // gets an arc with a label of its own into one new final state while the
 // machine is minimized, and loses it afterwards. nullptr (det released)
-// when those labels would pass the largest int.
+// when those labels would pass the largest int, or when the minimization
+// would spend the work.
 Aut *minimized_ends_apart(Aut *det, RegexBudget *work) {
   const int n = det->cls->numstates(det);
   int largest = 0;
@@ -176,7 +189,7 @@
     for (int k = 0; k < m; ++k) largest = std::max(largest, arcs[k].in);
     if (m == 0 && det->cls->final(det, s) != kAutInfinity) ends.push_back(s);
   }
-  if (ends.size() < 2) return regex_minimized(det, work);
+  if (ends.size() < 2) return minimized_within(det, work);
   if ((int64_t)largest + (int64_t)ends.size() >= INT_MAX) {
     aut_release(det);
     return nullptr;
@@ -189,7 +202,8 @@
     const AutArc mark = {label, label, 0.0f, sink};
     det->cls->addarcs(det, ends[i], &mark, 1);
   }
-  Aut *min = regex_minimized(det, work);
+  Aut *min = minimized_within(det, work);
+  if (min == nullptr) return nullptr;
   const int k = min->cls->numstates(min);
   int end = -1;
   std::vector<AutArc> kept;
@@ -419,7 +433,7 @@
     aut_release(det);
     return nullptr;
   }
-  return form == RegexCondenseForm::kPlain ? regex_minimized(det, work)
+  return form == RegexCondenseForm::kPlain ? minimized_within(det, work)
                                            : minimized_ends_apart(det, work);
 }
 
@@ -513,7 +527,11 @@
     } else {
       aut_release(coded);
     }
-    if (det != nullptr) regex_charge_size(b.work, det, kRegexMinimizePasses);
+    // A minimization that the budget does not cover is not begun: given up.
+    if (det != nullptr && !regex_charge_size(b.work, det, kRegexMinimizePasses)) {
+      aut_release(det);
+      return nullptr;
+    }
     return det;
   };
   return aut_minimize_encoded_by(aut, mode, determinize, &bounds);
@@ -521,7 +539,7 @@
 
 Aut *regex_condensed_in_walk_order(Aut *aut, int64_t budget, RegexBudget *work) {
   Aut *det = regex_subsets_within(aut, budget, RegexShared::kUnchecked, nullptr, false, work);
-  return det == nullptr ? nullptr : regex_minimized(det, work);
+  return det == nullptr ? nullptr : minimized_within(det, work);
 }
 
 Aut *regex_condensed_or_null(Aut *aut, RegexCondensePurpose purpose, RegexCondenseForm form,
@@ -574,12 +592,15 @@
                    ? AUTDeterminizeMode(aut, AUTNorm)
                    : regex_subsets_within(aut, INT64_MAX, RegexShared::kUnchecked, nullptr, false,
                                           work);
-    min = det == nullptr ? nullptr : regex_minimized(det, work);
+    min = det == nullptr ? nullptr : minimized_within(det, work);
   } else {
     const bool plain = form == RegexCondenseForm::kPlain;
     if (plain && deterministic && purpose != kRegexBesideLarge && aut->refcount == 1) {
-      // Minimized in place: no one else holds it.
-      return regex_minimized(aut, work);
+      // Minimized in place: no one else holds it. Its passes are charged
+      // before it is touched: where they spend the work, aut stays the
+      // caller's, as it is.
+      if (!regex_charge_size(work, aut, kRegexMinimizePasses)) return nullptr;
+      return AUTMinimize(aut, AUTConsume);
     }
     // Else on a copy (or on the subsets): a machine that someone else holds
     // too, such as an operand that stays the caller's, is left as it is.
@@ -592,7 +613,7 @@
     if (det == nullptr && plain && purpose == kRegexResult && !regex_spent(work))
       det = regex_determinized_within(aut, kRegexPowerSubsets * (int64_t)n, false, nullptr, work);
     min = det == nullptr ? nullptr
-          : plain        ? regex_minimized(det, work)
+          : plain        ? minimized_within(det, work)
                          : minimized_ends_apart(det, work);
   }
   if (min == nullptr) return nullptr;
